The side-by-side test polls one board for minutes, and when it fails there is little left to study. The run's folder, with both programs' log files and the logger's rows, is removed with the test. If a program does not end in time, what it said on stderr is not shown either. I want to set KESTRANE_SIDE_BY_SIDE_KEEP to a folder and find a failed run's files there afterwards, including what each program said on stderr, and to be told where they are. Without that setting nothing should be kept, and a passing run should leave nothing behind.

The test makes its working folder with `TempDir dir("kestrane-side")`, and `TempDir` removes the folder with everything in it when the object goes. That suits a passing run. For a failing one, the removal takes away the files that could explain the failure, and repeating the run costs minutes, because the header comment describes a client and a logger polling side by side for that long.

The stderr of the two programs is lost in a different way. It is read with `readAllStandardError()` only after both `ASSERT_TRUE(logger.waitForFinished(waitMs))` and the matching line for the client. If either wait fails, the assertion returns from the test body before the text is read. A program that hangs is the case where its last words matter most, and it is the case in which they are dropped.

Take a run with `seconds` at 150, so that `waitMs` is 210000, in which the logger never ends. Under the present lines the first `ASSERT_TRUE` reports a false condition, the body returns, and the folder is deleted. With KESTRANE_SIDE_BY_SIDE_KEEP set to `/tmp/keep`, the same failure will leave a folder under `/tmp/keep` that has the name of the run's own folder. It will hold whatever the run had made of the simulated board file, the rows, the two stderr texts and the two log folders. With the variable unset or empty, the failure looks as it does today.

Because an `ASSERT_` can leave the body at several points, copying at the end of the test would miss the early exits. A destructor covers them all, so I will add a small class, `EvidenceKeeper`, that does its work when it goes out of scope. It asks `::testing::Test::HasFailure()`, which already counts the failure that caused the return, and does nothing for a passing test.

The place of the declaration matters. The keeper has to go before `dir`, or there is nothing left to copy, so it is declared after it. It also has to go after the two `QProcess` objects, since the `QProcess` destructor kills a program that still runs and waits for it. They are declared further down, so they are destroyed first, and by the time the keeper copies, neither program is writing to its files. I will put that order in the class comment, because moving a declaration would break it silently.

For stderr, I will have each `QProcess` write straight to a file in the run's folder with `setStandardErrorFile`. The text is then on disk as it is produced, whether or not the test reaches the lines that read it. The alternative is to read the pipes in the keeper, but that ties it to both processes and has to happen before they are destroyed, which contradicts the order above. Files also make the two texts ordinary evidence, like the rest.

This redirection means that `readAllStandardError()` would return nothing, so `loggerSaid` and `clientSaid` must come from the files through `ReadText`. If I forgot that, the search for " lost at " would pass on an empty string, which would be a silent loss of a check. Both reads stay after both waits, when the programs have ended and the files are complete. The expectations on the exit codes and on the client's text stay as they are.

I prefer a named list of what to copy over copying the whole folder. The folder also holds `config`, `app` and `run`, and `run` serves as `XDG_RUNTIME_DIR` for the programs. A runtime folder may contain a socket or another special file, which `fs::copy` can refuse, and none of these three folders says much about a failed exchange. The list takes `board.sim`, `rows.csv`, the two stderr files and the two log folders. An entry that the run had not made yet is skipped, so an early failure still keeps what exists.

Each failed run gets a subfolder named after its temporary folder. Repeated runs with the same setting therefore should not mix their logs, as long as the temporary names differ, which they probably do because each folder is private to one test. I do not ask `fs::copy` to overwrite: if a name did come back, an error is more honest than a blend of two runs.

Copying can fail, for example when the named folder is not writable. A destructor must not throw, so the filesystem calls take a `std::error_code`, the copying stops at the first error, and the keeper prints the reason on `std::cerr`. On success it prints the folder. I do not add another test failure in the error case, since the test has failed already and its own message should stay the one to read.

A test that fails on purpose would be awkward, so the copying itself goes into a free function, `KeepEvidence`, which the keeper calls and a short test can call directly. That test builds a small run folder with one log file, one stderr text and a `run` folder, and names a keep folder that does not exist yet. It should pin down that the folder is created, that the copy sits under the run's own name, that a file inside a log folder keeps its text, that the missing `rows.csv` causes no error, and that `run` stays out. I compare the paths as strings, because some versions of the test library print `fs::path` badly. The decision by `HasFailure()` and the declaration order are not covered by this test and rest on reading the code.

The new lines need `<iostream>`, `<system_error>` and `<utility>`; the last is for moving the path into the keeper. The header comment names the variable that sets the length, so the new variable belongs beside it, with the remark that it applies to failed runs. The long test gains one object and two redirections, and its polling and its arguments to the programs need no change.

@@ -4,11 +4,16 @@
 // may lose an exchange. The logger, first on the board, owns its logging
 // and keeps its records at their cadence with the board's value; the
 // client only views, and would say on stderr if the board stopped
-// answering it. KESTRANE_SIDE_BY_SIDE_SECONDS sets the length.
+// answering it. KESTRANE_SIDE_BY_SIDE_SECONDS sets the length; when
+// KESTRANE_SIDE_BY_SIDE_KEEP names a folder, a failed run's files are
+// copied there before the run's own folder goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "logger_test_support.h"
 
@@ -55,10 +60,73 @@
     return r;
 }
 
+// What a failed run leaves to look at, by its name in the run's folder.
+constexpr const char* kEvidence[] = {"board.sim",       "rows.csv",    "logger-said.txt",
+                                     "client-said.txt", "logger-logs", "client-logs"};
+
+// Copies the evidence in `runFolder` to a folder of the same name under
+// `keepFolder`, made when missing, and returns that folder. What the run
+// had not made is left out; the first failure ends the copying and is in
+// `error`.
+fs::path KeepEvidence(const fs::path& runFolder, const fs::path& keepFolder, std::error_code& error) {
+    const fs::path kept = keepFolder / runFolder.filename();
+    fs::create_directories(kept, error);
+    for (const char* name : kEvidence) {
+        if (error) break;
+        if (fs::exists(runFolder / name, error))
+            fs::copy(runFolder / name, kept / name, fs::copy_options::recursive, error);
+    }
+    return kept;
+}
+
+// Keeps the evidence of a failed test when it goes, whichever check ended
+// the test. Declare it after the run's TempDir and before its programs: it
+// then goes when they have ended and the folder still stands.
+class EvidenceKeeper {
+public:
+    explicit EvidenceKeeper(fs::path runFolder) : runFolder_(std::move(runFolder)) {}
+    ~EvidenceKeeper() {
+        const char* keep = std::getenv("KESTRANE_SIDE_BY_SIDE_KEEP");
+        if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+        std::error_code error;
+        const fs::path kept = KeepEvidence(runFolder_, keep, error);
+        if (error)
+            std::cerr << "cannot keep the run's files in " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "the failed run's files are in " << kept.string() << "\n";
+    }
+    EvidenceKeeper(const EvidenceKeeper&) = delete;
+    EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+
+private:
+    fs::path runFolder_;
+};
+
+TEST(SideBySide, EvidenceIsCopiedUnderTheRunsOwnName) {
+    TempDir run("kestrane-side");
+    TempDir keep("kestrane-keep");
+    ASSERT_FALSE(run.path().empty());
+    ASSERT_FALSE(keep.path().empty());
+    fs::create_directories(run.File("logger-logs"));
+    fs::create_directories(run.File("run"));
+    WriteText(run.File("logger-logs/ch1.log"), "a record\n");
+    WriteText(run.File("logger-said.txt"), "a word\n");
+    std::error_code error;
+    const fs::path kept = KeepEvidence(run.path(), keep.path() / "failed", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(kept.string(), (keep.path() / "failed" / run.path().filename()).string());
+    EXPECT_EQ(ReadText((kept / "logger-logs/ch1.log").string()), "a record\n");
+    EXPECT_EQ(ReadText((kept / "logger-said.txt").string()), "a word\n");
+    // Neither what the run never made nor its runtime folder.
+    EXPECT_FALSE(fs::exists(kept / "rows.csv"));
+    EXPECT_FALSE(fs::exists(kept / "run"));
+}
+
 TEST(SideBySide, ClientAndLoggerShareOneBoardWithoutAFailedExchange) {
     const int seconds = Seconds();
     TempDir dir("kestrane-side");
     ASSERT_FALSE(dir.path().empty());
+    const EvidenceKeeper keeper(dir.path());
     fs::create_directories(dir.File("config/Morvane"));
     fs::create_directories(dir.File("app"));
     fs::create_directories(dir.File("run"));
@@ -78,6 +146,9 @@
     QProcess client, logger;
     client.setProcessEnvironment(env);
     logger.setProcessEnvironment(env);
+    // Into files, so that the words of a program that hangs are kept too.
+    client.setStandardErrorFile(QString::fromStdString(dir.File("client-said.txt")));
+    logger.setStandardErrorFile(QString::fromStdString(dir.File("logger-said.txt")));
     const QString duration = QString::number(seconds);
     logger.start(QString::fromStdString(LoggerProgram()),
                  {"--database", QString::fromStdString(dir.File("logger.MDB")), "--board", "000A", "--csv",
@@ -90,9 +161,9 @@
     const int waitMs = (seconds + 60) * 1000;
     ASSERT_TRUE(logger.waitForFinished(waitMs));
     ASSERT_TRUE(client.waitForFinished(waitMs));
-    const std::string loggerSaid = logger.readAllStandardError().toStdString();
+    const std::string loggerSaid = ReadText(dir.File("logger-said.txt"));
     EXPECT_EQ(logger.exitCode(), 0) << loggerSaid;
-    const std::string clientSaid = client.readAllStandardError().toStdString();
+    const std::string clientSaid = ReadText(dir.File("client-said.txt"));
     EXPECT_EQ(client.exitCode(), 0) << clientSaid;
     EXPECT_EQ(clientSaid.find(" lost at "), std::string::npos) << clientSaid;
     // The logger says so the moment an exchange fails.
